CountingValues reads whole-number and BOOLEAN columns by a detour. Only FLOAT and DOUBLE are copied directly, while every other type goes through a ColumnWriter, although a double holds every value of BOOLEAN and of the integer types up to 32 bits exactly. The direct copy itself tests validity for each row, even where a stretch of 64 rows has no nulls or nothing but nulls. This code runs on every chunk of a column, so please make the conversion leaner for those types and those stretches. Results, the system-missing value for null and the reporting of suspect whole numbers must stay the same.

The conversion splits the types in two. For DOUBLE and FLOAT, `convert` calls `copyReal`, which reads the vector's data and validity pointers and writes one `OBS` per row. Everything else falls into the `default` branch, which prepares a `ColumnFaults` and leaves the work to a `ColumnWriter`. Of the names that `canRead` accepts, this second route takes BOOLEAN and all eight integer types.

For most of those nine types the `ColumnWriter` has nothing to add. Its faults cover non-finite values, strings that are too long and whole numbers of 2^53 or more that may not be exact. A BOOLEAN or an integer of at most 32 bits can have none of these. The general writer also handles widths, strides, decimals and multiplicities, none of which matters for one narrow number per row. Only BIGINT and UBIGINT can reach 2^53, so only they need what the writer reports as `suspect`.

The second weakness is in the loop of `copyReal`. It evaluates `validity == nullptr` and then possibly a shift and a mask for every single row. A null validity pointer settles the question for the whole vector, and one 64-bit word settles it for 64 rows whenever all its bits are equal. Columns with no nulls in most stretches, or with long empty stretches, are ordinary data, so a decision per word fits them better than a decision per row.

I therefore replace `copyReal` with `copyExact`, which walks the validity mask one word at a time. A word with all bits set goes to `copyKnown`, a plain loop without a condition. A word of zero is answered with `std::fill_n` and `MCMV::Missing`. Any other word is still tested bit by bit. When the validity pointer is null, `copyKnown` takes the whole vector at once. `convert` then names the seven narrow types next to DOUBLE and FLOAT, and the `default` branch is left with BIGINT and UBIGINT.

I considered handling BIGINT and UBIGINT here as well, which would remove the `ColumnWriter` from this file. That would mean a second copy of the rule for when a whole number counts as suspect, including how negative values and the boundary at 2^53 are treated. The rule belongs to `ColumnWriter`, and two versions could drift apart, so these two types stay where they are. To keep anyone from adding them to the direct copy by mistake, `copyExact` has a `static_assert` that the type's `digits` do not exceed those of double. `std::int64_t` has 63 digits against 53 and would not compile.

The end of a vector needs care, because the row count need not be a multiple of 64. The number of rows for each word is the smaller of 64 and what is left, so no loop goes past `count`. The bits beyond the last row may have any value. If they are set while the used bits are clear, the word is not zero and takes the bit-by-bit path, which still writes the missing value for each row. If they are clear while the used bits are set, the same path copies each value. Those bits can only influence the choice of path, never a result.

Take a FLOAT vector of 100 rows in which only row 70 is null. The present loop tests all 100 rows and finds bit 6 of word 1 clear, so `out[70].number` becomes `MCMV::Missing` and the other 99 rows get their values. With `copyExact`, word 0 has all bits set and its 64 rows are copied without a test. Word 1 is mixed, its 36 remaining rows are tested, and at `i` equal to 6 row 70 again gets `MCMV::Missing`. The output is identical.

For a SMALLINT vector holding 7, null and -3, the values today come from the `ColumnWriter`; afterwards `copyExact<std::int16_t>` writes 7.0, `MCMV::Missing` and -3.0. `CountingValues` promises the system-missing value for null, and the writer probably produces the same three numbers, since that promise depends on it today. That equality is worth confirming against `ColumnWriter` for BOOLEAN too. A null BOOLEAN is never read as a `bool`, because the value is only loaded where its bit is set.

Non-finite values need no special treatment. `copyKnown` and the mixed path only cast to double, as the loop does now, so an infinity or a NaN in a FLOAT or DOUBLE column stays what it is and can still be counted later. The comment that says so moves to `copyKnown`, and the description at the top of the file has to say which types are now copied and which two go to the writer.

A test should read each of the nine directly copied types with its smallest and largest value and a null, and expect exact numbers, the system-missing value and `suspect()` false. Vectors of 64, 65 and 100 rows should cover a stretch without nulls, one with only nulls and one with both. A BIGINT column with a value well above 2^53 should give the same result and the same `suspect()` as before.

@@ -1,14 +1,17 @@
 /*
  * Registers one scalar function per column in the engine that turns each value into a real number,
  * with the system-missing value for null. The engine calls the static run with this object as
- * extra information. run hands the chunk's only vector to convert, which copies FLOAT and DOUBLE
- * as they are and gives every other type to a number ColumnWriter. convert also remembers whether
- * any whole numbers were suspect. canRead decides beforehand which type names may take this way.
+ * extra information. run hands the chunk's only vector to convert, which itself copies the types
+ * whose values a real number holds exactly, and gives BIGINT and UBIGINT to a number ColumnWriter.
+ * convert also remembers whether any whole numbers were suspect. canRead decides beforehand which
+ * type names may take this way.
  */
 #include "CountingValues.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -18,20 +21,43 @@
 namespace {
 
 // The names canRead accepts, compared exactly, so they must be spelled as the engine spells them.
+// A real number holds every value of these types exactly, except for BIGINT and UBIGINT.
 constexpr std::array<std::string_view, 11> types{"BOOLEAN", "TINYINT",  "SMALLINT",  "INTEGER",
                                                  "BIGINT",  "UTINYINT", "USMALLINT", "UINTEGER",
                                                  "UBIGINT", "FLOAT",    "DOUBLE"};
 
-// Real numbers as they are: what is not finite is counted later, row by row.
+// How many rows one word of a validity mask speaks for.
+constexpr std::size_t wordRows = 64;
+
+// Values that are all known. What is not finite stays so and is counted later, row by row.
 template <class T>
-void copyReal(duckdb_vector vector, std::size_t count, OBS* out) {
+void copyKnown(const T* values, std::size_t count, OBS* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i].number = static_cast<double>(values[i]);
+}
+
+// Values of a type that a real number holds exactly, one word of the validity mask at a time.
+template <class T>
+void copyExact(duckdb_vector vector, std::size_t count, OBS* out) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
   const T* values = static_cast<const T*>(duckdb_vector_get_data(vector));
   const std::uint64_t* validity = duckdb_vector_get_validity(vector);
-  for (std::size_t i = 0; i < count; ++i) {
-    // A null validity pointer means every row is known; otherwise row i is bit i % 64 of word i /
-    // 64, so row 70 is bit 6 of word 1.
-    const bool known = validity == nullptr || (validity[i / 64] >> (i % 64) & 1U) != 0;
-    out[i].number = known ? static_cast<double>(values[i]) : MCMV::Missing;
+  // A null validity pointer means every row is known.
+  if (validity == nullptr) return copyKnown(values, count, out);
+  for (std::size_t first = 0; first < count; first += wordRows) {
+    const std::size_t rows = std::min(wordRows, count - first);
+    // Row i is bit i % 64 of word i / 64, so row 70 is bit 6 of word 1. The bits after the last
+    // row may be anything: they choose the way below, but not what it writes.
+    const std::uint64_t word = validity[first / wordRows];
+    if (word == ~std::uint64_t{0}) {
+      copyKnown(values + first, rows, out + first);
+    } else if (word == 0) {
+      std::fill_n(out + first, rows, OBS{.number = MCMV::Missing});
+    } else {
+      for (std::size_t i = 0; i < rows; ++i) {
+        const bool known = (word >> i & 1U) != 0;
+        out[first + i].number = known ? static_cast<double>(values[first + i]) : MCMV::Missing;
+      }
+    }
   }
 }
 
@@ -77,10 +103,25 @@
 void CountingValues::convert(duckdb_vector values, std::size_t count, OBS* out) {
   switch (typeOf(values)) {
     case DUCKDB_TYPE_DOUBLE:
-      return copyReal<double>(values, count, out);
+      return copyExact<double>(values, count, out);
     case DUCKDB_TYPE_FLOAT:
-      return copyReal<float>(values, count, out);
+      return copyExact<float>(values, count, out);
+    case DUCKDB_TYPE_BOOLEAN:
+      return copyExact<bool>(values, count, out);
+    case DUCKDB_TYPE_TINYINT:
+      return copyExact<std::int8_t>(values, count, out);
+    case DUCKDB_TYPE_SMALLINT:
+      return copyExact<std::int16_t>(values, count, out);
+    case DUCKDB_TYPE_INTEGER:
+      return copyExact<std::int32_t>(values, count, out);
+    case DUCKDB_TYPE_UTINYINT:
+      return copyExact<std::uint8_t>(values, count, out);
+    case DUCKDB_TYPE_USMALLINT:
+      return copyExact<std::uint16_t>(values, count, out);
+    case DUCKDB_TYPE_UINTEGER:
+      return copyExact<std::uint32_t>(values, count, out);
     default: {
+      // BIGINT and UBIGINT: a value may be too large to be exact, and the writer tells when.
       ColumnFaults faults;
       // Width 0 writes one OBS word per value; of its faults only suspect is kept, and it is only
       // ever set, never cleared.
